The program start tests stop at the first start of each program folder. The damage message points the user to the latest backup, yet no test shows that the program starts again once the sound table is back. Nor does any test show that it starts once the program holding the register has let go, or that a normal start can be followed by another. For the catalogues of the partner and save tables, only garbage content is tried, not a missing file. Please cover these recoveries and repeated starts, and hold every successful start to the same full set of checks.

Each start-up test here builds a program folder, starts the program in it once and judges that single ending. That answers whether the program fails politely or gets as far as its start screen. It does not answer what the user needs to know next, which is whether the following start works. A failed start could leave something behind that blocks the next one, and the present tests would still pass.

The damaged table test shows the gap best. It checks that the message contains "a legutóbbi biztonsági mentésből", so the program tells the user to take the table from the latest backup. The test then confirms that the damaged file is untouched and ends. The advice itself is never followed, so a program that refuses to start after the table is restored would go unnoticed.

The register test has the same shape. It takes an exclusive lock on save.dbf, runs the program, closes the descriptor and checks the message. By then the lock is released, so the state the user would retry from already exists in the test. One more run on that folder shows whether the interrupted start-up did any lasting harm.

The index test overwrites the catalogue with 3000 bytes of 0x5a for partner.mdx and save.mdx in turn. The engine's header promises more than that: the registered tags exist so that a missing or damaged catalogue is rebuilt. A missing file probably takes a different branch from an unreadable one, and no case here removes the catalogue. I want both kinds for both tables.

There is also an awkwardness that has to be settled first. The normal run, the progress table test and the index test each spell out what a successful start looks like, and they do not agree. The normal run checks that the record's kind is "modal", while the other two only check the text "frmNevjegy". If I add more successful starts by copying these lines, the lists will drift further apart. So I gather them in one function, expectStarted, which applies the strictest of the present lists.

expectStarted takes an Ending and puts describe(e) on the trace itself, so callers can pass program.run() straight in and still get the full record when something fails. It uses ASSERT_TRUE for finished and ASSERT_EQ for the size of said, because said.first() is only safe after the latter. A fatal failure inside a helper leaves only the helper, not the test. That is acceptable, because no caller reads the Ending afterwards, and what follows in the tests is either another start or a look at files on disk.

I considered a matching helper for the failing starts and decided against it. The two failing tests differ in what they demand: a damaged table requires any non-zero exit code plus details, while the held register requires exit code 1 and a text without "sérült". Sharing the few common lines would make each test harder to read, and there are only two of them. Their existing checks therefore stay as they are.

Restoring a table means writing bytes back, and the tests already open a file with Truncate and write to it in two places. Neither place checks the result of the write. I add writeAll beside readAll, and it returns true only if the open, the full write and the flush all succeed. The empty damage still works, since writing zero bytes returns 0, which equals the size of the array. With a checked write, a full disk shows up as a failed setup instead of a puzzling result from the program.

In the damaged table test I read the sound bytes before any damage is done, and assert that they are not empty, so that the later restore cannot quietly write nothing. Take save.dbf with the "empty" damage. Today the file is cut to 0 bytes, the program ends with one "Hiba" box, the file is still 0 bytes, and the test is over. Afterwards the same steps run, then the original bytes go back into save.dbf, and a second run has to end with exit code 0 and the single modal "frmNevjegy". For the "missing" damage, the restore creates the file again, because opening for writing makes it.

I could have written the recovery as a separate parameterised test, but it would have to repeat the damage and the failing run for every case before reaching the point of interest. Continuing in the same folder costs one extra child process per case and tests exactly the sequence a user goes through. The outer trace still shows the first ending at that point, so I add the label "with the table put back" to make clear which run a failure belongs to.

The normal run becomes two starts in one folder. Today it gives one Ending with exit code 0 and one dialog; now both runs must give that. It is the plainest form of the question whether a start leaves the folder fit for the next, and it would probably also catch a single-instance mark that outlives its process. ChildProgram::run already deletes the old dialog record before it starts the program, so the second Ending holds only the second run's dialogs, and expecting exactly one entry in said stays correct.

The progress test gets the same pair of starts, for the missing table and for the older narrow one. The checks that the file's existence and bytes are unchanged move inside the loop, so they apply after each start. The missing case compares an empty array with an empty array, as it does today, and the existence check is what carries the weight there. Its dialogs are now also held to the "modal" kind, which the normal start of the same screen already satisfies.

For the catalogue, take save.mdx removed. Today that situation is never set up. Under the new lines the file is deleted, its absence is asserted, the program starts, and TableCheck::problem must return an empty string for save.dbf with the tags of saveTags. That function writes nothing and counts a catalogue the engine would rebuild silently as damaged, so an empty answer means the program itself wrote a good one. The second start then runs on that rebuilt catalogue. I leave out an empty or half-cut catalogue, because whether such a file counts as unreadable depends on the catalogue format, which would have to be checked first.

What the tests should pin down is therefore the recovery and not just the refusal. After the register is released, the next start must succeed, and I also check save.dbf with save.mdx through TableCheck::problem, since the interrupted work was a rebuild of its indexes. The price is run time: each damage case now starts two processes, and the other tests more than before. Every run keeps its own 60 second limit, so a hang still ends in a failure.

@@ -39,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A program folder of its own: the built executable (a hard link when it can be, so that
@@ -123,6 +130,20 @@
     return s + e.stderrText;
 }
 
+// The ending of a start that went through: unattended, the start screen is closed
+// unanswered and the run ends from the event loop, without a word on stderr.
+void expectStarted(const Ending& e)
+{
+    SCOPED_TRACE(describe(e).toStdString());
+    ASSERT_TRUE(e.finished);
+    EXPECT_FALSE(e.signalled);
+    EXPECT_EQ(e.exitCode, 0);
+    ASSERT_EQ(e.said.size(), 1);
+    EXPECT_EQ(e.said.first().kind, "modal");
+    EXPECT_EQ(e.said.first().text, "frmNevjegy");
+    EXPECT_EQ(warnings(e.stderrText), QString());
+}
+
 // ---------------------------------------------------------------- damaged tables
 
 struct Damage
@@ -189,14 +210,14 @@
     const Damage& damage = kDamages[std::get<1>(GetParam())];
     ChildProgram program;
     const QString file = program.data(table.table);
+    const QByteArray sound = readAll(file);
+    ASSERT_FALSE(sound.isEmpty());
     QByteArray damaged;
     if (damage.removesFile) {
         ASSERT_TRUE(QFile::remove(file));
     } else {
-        damaged = damage.make(readAll(file), readAll(program.data(table.other)));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
+        damaged = damage.make(sound, readAll(program.data(table.other)));
+        ASSERT_TRUE(writeAll(file, damaged));
     }
 
     const Ending e = program.run();
@@ -219,6 +240,12 @@
     if (!damage.removesFile) {
         EXPECT_EQ(readAll(file), damaged);
     }
+
+    // The message's advice is enough: with the sound table back in its place the
+    // program starts, and the failed start has left nothing in its way.
+    ASSERT_TRUE(writeAll(file, sound));
+    SCOPED_TRACE("with the table put back");
+    expectStarted(program.run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,16 +262,11 @@
 TEST(ProgramStart, ANormalRunEndsWithoutAWordOnStderr)
 {
     ChildProgram program;
-    // Unattended, the start screen is closed unanswered and the run ends from the event loop.
-    const Ending e = program.run();
-    SCOPED_TRACE(describe(e).toStdString());
-    ASSERT_TRUE(e.finished);
-    EXPECT_FALSE(e.signalled);
-    EXPECT_EQ(e.exitCode, 0);
-    ASSERT_EQ(e.said.size(), 1);
-    EXPECT_EQ(e.said.first().kind, "modal");
-    EXPECT_EQ(e.said.first().text, "frmNevjegy");
-    EXPECT_EQ(warnings(e.stderrText), QString());
+    // The second start meets the folder as the first one left it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectStarted(program.run());
+    }
 }
 
 // The progress table is downloaded at start or made by the next backup: without it the
@@ -261,39 +283,37 @@
                                              {"ARCH_UT", FieldType::Character, 19, 0}});
         }
         const QByteArray before = readAll(progress);
-        const Ending e = program.run();
-        SCOPED_TRACE(describe(e).toStdString());
-        ASSERT_TRUE(e.finished);
-        EXPECT_FALSE(e.signalled);
-        EXPECT_EQ(e.exitCode, 0);
-        ASSERT_EQ(e.said.size(), 1);
-        EXPECT_EQ(e.said.first().text, "frmNevjegy");
-        EXPECT_EQ(warnings(e.stderrText), QString());
-        EXPECT_EQ(QFileInfo::exists(progress), older);
-        EXPECT_EQ(readAll(progress), before);
-    }
-}
-
-TEST(ProgramStart, AGarbageIndexIsRebuiltAndTheProgramStarts)
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expectStarted(program.run());
+            EXPECT_EQ(QFileInfo::exists(progress), older);
+            EXPECT_EQ(readAll(progress), before);
+        }
+    }
+}
+
+TEST(ProgramStart, AGarbageOrMissingIndexIsRebuiltAndTheProgramStarts)
 {
     for (const auto& [table, index, tags] :
          {std::tuple{"partner.dbf", "partner.mdx", TableLayouts::partnerTags()},
           std::tuple{"save.dbf", "save.mdx", TableLayouts::saveTags()}}) {
-        SCOPED_TRACE(index);
-        ChildProgram program;
-        QFile f(program.data(index));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(3000, '\x5a'));
-        f.close();
-        const Ending e = program.run();
-        SCOPED_TRACE(describe(e).toStdString());
-        ASSERT_TRUE(e.finished);
-        EXPECT_FALSE(e.signalled);
-        EXPECT_EQ(e.exitCode, 0);
-        ASSERT_EQ(e.said.size(), 1);
-        EXPECT_EQ(e.said.first().text, "frmNevjegy");
-        EXPECT_EQ(warnings(e.stderrText), QString());
-        EXPECT_EQ(TableCheck::problem(program.data(table), {}, program.data(index), tags), QString());
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(missing ? "missing " : "garbage ") + index);
+            ChildProgram program;
+            const QString catalogue = program.data(index);
+            if (missing) {
+                QFile::remove(catalogue);
+                ASSERT_FALSE(QFileInfo::exists(catalogue));
+            } else {
+                ASSERT_TRUE(writeAll(catalogue, QByteArray(3000, '\x5a')));
+            }
+            // The second start works from the catalogue the first one rebuilt.
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                expectStarted(program.run());
+                EXPECT_EQ(TableCheck::problem(program.data(table), {}, catalogue, tags), QString());
+            }
+        }
     }
 }
 
@@ -317,6 +337,13 @@
     EXPECT_TRUE(e.said.first().text.contains(save));
     EXPECT_FALSE(e.said.first().text.contains("sérült"));
     EXPECT_EQ(warnings(e.stderrText), QString());
+
+    // Once the other program has let go of the register, the next start goes through
+    // and the interrupted rebuild has left the register and its indexes sound.
+    SCOPED_TRACE("with the register released");
+    expectStarted(program.run());
+    EXPECT_EQ(TableCheck::problem(save, {}, program.data("save.mdx"), TableLayouts::saveTags()),
+              QString());
 }
 
 } // namespace
